The preset folder scan tests repeat their setup. Each one declares its own temporary folder and scan outputs and spells out the full scan call, so the few arguments that matter are hard to spot. The first test also checks its two preset groups with separate loops of unequal strictness: the root's indices are checked at one position only, and a repeated position in A would pass. Share the setup, and hold both groups to the same check of exact positions, indices and name initials. Test names must stay the same, and existing coverage must not shrink.

The three tests all begin in the same way. Each declares a `TempFolder`, a `CPresetFolder` and a `CPresetFiles`, and two of them also declare a `CFolderStartList`. Each then calls `ScanPresetFolder` with six arguments, of which the output references and the null owner are always the same. What differs is the folder, the index offset and whether group starts are wanted, and those three are buried in the middle of the repeated text.

The second weakness is in the first test. It has two groups of presets to verify, the ones in A and the ones in the root, and it checks each with its own loop. For A it compares the item count with 2, requires each position to be below 2, and checks each index and the first letter of each name. For the root it compares the positions with {2, 3, 4} and checks the first letters, but it looks at the index of position 4 only. Nothing about the scan calls for that difference, because both groups follow the same numbering rule.

The difference lets real mistakes through. Suppose A's items came out as {0, 0}. The count is 2, both values are below 2, the index at position 0 is 5 as expected, and the name starts with 'a', so every present check on A passes although one preset is missing from the folder. With a direct comparison against {0, 1}, the same result fails at once and the output shows both lists.

The root has a similar hole. With the offset of 5, positions 2, 3 and 4 should carry indices 7, 8 and 9. If position 2 carried index 2 because the offset was forgotten there, the present lines would not notice, since they read the index at position 4 alone. A check over all three positions expects 2 + 5 = 7 and fails. Position 4 is still expected to give 9, so the present index check stays covered by the general one.

For the setup I choose a googletest fixture named `PresetFoldersTest`. `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects them keeps working. googletest builds a new fixture object for every test, so each test still gets its own temporary folder and empty outputs. That matters because the scan appends to its outputs and expects the caller to empty them before a top-level scan.

The alternative is a free function that returns a result struct. Every use of `root`, `presets` and `starts` in the test bodies would then need a prefix, and the last test, which runs two failing scans into the same outputs, would need two results or a merge. With a fixture, the bodies keep reading as they do now. For the same reason I name the members as the tests already name their locals, without the `m` prefix that the support classes use, and I say so in a comment.

The `Scan` method takes the folder, the offset and the start list pointer. I keep the pointer explicit and do not always pass `&starts`, because the hidden-entries test passes null today. That is the one place in these tests where a scan runs without a start list, and a helper that always supplied one would quietly lose the case. Taking the folder as a `std::string` suits all the callers: the temporary path, the result of `temp / "missing"`, and the empty literal, which still reaches the scan as an empty C string.

For the group check, `ExpectGroup` takes the folder, the expected positions, the offset and the expected initial. It compares the positions as a whole and then loops over the expected ones, not the ones found. If a scan returned a wrong position such as 12, looping over the found list would index past the end of `presets`, and `GetElement` does no bounds checking. The expected positions stop at 4, and the test asserts that there are five presets before it gets that far, so the reads stay in range.

Comparing A with {0, 1} also fixes the order of its items, which the present checks do not. I consider that safe. The root's items are already required to be {2, 3, 4} in ascending order, and a sub-folder is probably filled by the same code, with each position recorded as its preset is appended. The order in which the platform lists `a1.preset` and `a2.preset` affects only which name lands at which position, and the check looks at the first letter alone, so it holds either way.

Since both groups now go through one function, a failure would be reported at the same source line for either of them. A `SCOPED_TRACE` that carries the initial solves this by telling A's presets from the root's in the output. The comment explaining why A uses positions 0 and 1 whichever sub-folder is listed first stays beside the call, because the reason belongs to this particular tree and not to the helper.

The group starts get a small conversion to `std::vector<int>`. Today the test asserts a size of 3 and then builds a vector from three subscripts by hand. If the scan recorded only {5, 7}, the present assertion would report 3 against 2 and stop there, without showing the values. Comparing whole vectors covers the size and the values in one step, and it prints both lists. `GetData` may be null for an empty list, but a null pointer plus zero is a valid empty range in C++, so the conversion is safe there too.

I leave the choice based on `aFirst` alone. It picks the index of A and the expected starts, and it also ties the order of the sub-folders to the order of the directory walker. Looking up A by name would read more simply but would drop that order check. The separate checks that B has no items and no sub-folders stay as well, since B has no presets for a group check to examine.

What must still hold afterwards is easy to state. The first test finds 5 presets with offset 5, the second finds 2 without a start list, and the last gets 0 from both the missing folder and the empty path and leaves the outputs empty. None of this touches the scanner, and the stricter expectations follow from its documented rule that an index is the position plus the offset.

@@ -43,9 +43,48 @@
   return items;
 }
 
-TEST(PresetFoldersTest, SubFolderPresetsComeFirstAndStartListMarksEachGroup)
+// Gives each test a temporary folder of its own and the empty outputs that a top-level scan asks
+// of its caller.
+class PresetFoldersTest : public ::testing::Test
 {
+protected:
+  // Scans the folder into root and presets and returns the number of presets found. startList is
+  // &starts, or null for a test that wants no group starts.
+  int Scan(std::string const& folder, int indexOffset, CFolderStartList* startList)
+  {
+    return ScanPresetFolder(folder.c_str(), root, presets, nullptr, indexOffset, startList);
+  }
+
+  // The group starts as a vector, so that one comparison covers their number and their values.
+  std::vector<int> Starts() const
+  {
+    return std::vector<int>(starts.GetData(), starts.GetData() + starts.GetSize());
+  }
+
+  // Checks that the folder holds just these positions, and that the preset at each of them has the
+  // position plus the offset as its index and a name that begins with initial. The positions must
+  // lie within the preset list.
+  void ExpectGroup(Corvel::Containers::IFolder<int> const& folder, std::vector<int> const& positions,
+                   int indexOffset, char initial) const
+  {
+    SCOPED_TRACE(std::string("presets beginning with ") + initial);
+    EXPECT_EQ(positions, Items(folder));
+    for (int position : positions)
+    {
+      EXPECT_EQ(position + indexOffset, presets.GetElement(position).GetIndex());
+      EXPECT_EQ(initial, presets.GetElement(position).GetName()[0]);
+    }
+  }
+
+  // Without the member prefix, because the tests use them like local variables.
   TempFolder temp;
+  CPresetFolder root;
+  CPresetFiles presets;
+  CFolderStartList starts;
+};
+
+TEST_F(PresetFoldersTest, SubFolderPresetsComeFirstAndStartListMarksEachGroup)
+{
   temp.Write("A/a1.preset");
   temp.Write("A/a2.preset");
   temp.MakeFolder("B");
@@ -57,12 +96,7 @@
   temp.Write("notes.txt");
   temp.Write("upper.PRESET");
 
-  CPresetFolder root;
-  CPresetFiles presets;
-  CFolderStartList starts;
-  const int found = ScanPresetFolder(temp.Path().c_str(), root, presets, nullptr, 5, &starts);
-
-  EXPECT_EQ(5, found);
+  EXPECT_EQ(5, Scan(temp.Path(), 5, &starts));
   ASSERT_EQ(5, presets.GetCount());
   ASSERT_EQ(2, root.GetSubFolders().GetCount());
   // Decides which sub-folder is expected first; the expectations below are written for both cases.
@@ -71,45 +105,31 @@
   Corvel::Containers::IFolder<int> const& b = root.GetSubFolders().GetItem(aFirst ? 1 : 0);
   EXPECT_STREQ("A", a.GetName());
   EXPECT_STREQ("B", b.GetName());
-  EXPECT_EQ(2, a.GetItems().GetCount());
   EXPECT_EQ(0, b.GetItems().GetCount());
   EXPECT_EQ(0, b.GetSubFolders().GetCount());
 
   // A's presets are user indices 5 and 6, the root files 7 to 9; items hold positions without the offset.
-  for (int position : Items(a))
-  {
-    // A's presets hold positions 0 and 1 whichever sub-folder is listed first, because B is empty
-    // and uses up none.
-    EXPECT_LT(position, 2);
-    EXPECT_EQ(position + 5, presets.GetElement(position).GetIndex());
-    EXPECT_EQ('a', presets.GetElement(position).GetName()[0]);
-  }
-  EXPECT_EQ((std::vector<int>{2, 3, 4}), Items(root));
-  for (int position : Items(root))
-    EXPECT_EQ('r', presets.GetElement(position).GetName()[0]);
-  // The last position is 4, and with the offset of 5 its index is 9.
-  EXPECT_EQ(9, presets.GetElement(4).GetIndex());
+  // A's presets hold positions 0 and 1 whichever sub-folder is listed first, because B is empty
+  // and uses up none.
+  ExpectGroup(a, {0, 1}, 5, 'a');
+  ExpectGroup(root, {2, 3, 4}, 5, 'r');
 
-  ASSERT_EQ(3, starts.GetSize());
   // One start for each sub-folder and a last one for the root. An empty folder has the same start
   // as the group after it: with A first, B starts at 7 like the root; with B first, both B and A
   // start at 5.
   const std::vector<int> expected = aFirst ? std::vector<int>{5, 7, 7} : std::vector<int>{5, 5, 7};
-  EXPECT_EQ(expected, (std::vector<int>{starts[0], starts[1], starts[2]}));
+  EXPECT_EQ(expected, Starts());
 }
 
-TEST(PresetFoldersTest, HiddenEntriesCountAndNamesCutAtTheLastDot)
+TEST_F(PresetFoldersTest, HiddenEntriesCountAndNamesCutAtTheLastDot)
 {
-  TempFolder temp;
   // The whole name is extension, so cutting at the last dot leaves an empty preset name, yet the
   // file still counts.
   temp.Write(".preset");
   temp.Write(".hidden/Deep.Pad.v2.preset");
   temp.MakeFolder("Empty/Empty Too");
 
-  CPresetFolder root;
-  CPresetFiles presets;
-  EXPECT_EQ(2, ScanPresetFolder(temp.Path().c_str(), root, presets, nullptr, 0, nullptr));
+  EXPECT_EQ(2, Scan(temp.Path(), 0, nullptr));
   ASSERT_EQ(2, presets.GetCount());
   EXPECT_STREQ("Deep.Pad.v2", presets.GetElement(0).GetName()); // sub-folders first
   EXPECT_STREQ("", presets.GetElement(1).GetName());
@@ -118,16 +138,12 @@
   EXPECT_EQ(2, root.GetSubFolders().GetCount());
 }
 
-TEST(PresetFoldersTest, FolderThatCannotBeOpenedYieldsNothing)
+TEST_F(PresetFoldersTest, FolderThatCannotBeOpenedYieldsNothing)
 {
-  TempFolder temp;
-  CPresetFolder root;
-  CPresetFiles presets;
-  CFolderStartList starts;
   // The missing folder and the empty path below both give 0 and add no group start, unlike an
   // empty folder that can be opened, which gets one.
-  EXPECT_EQ(0, ScanPresetFolder((temp / "missing").c_str(), root, presets, nullptr, 3, &starts));
-  EXPECT_EQ(0, ScanPresetFolder("", root, presets, nullptr, 3, &starts));
+  EXPECT_EQ(0, Scan(temp / "missing", 3, &starts));
+  EXPECT_EQ(0, Scan("", 3, &starts));
   EXPECT_EQ(0, presets.GetCount());
   EXPECT_EQ(0, starts.GetSize());
   EXPECT_EQ(0, root.GetSubFolders().GetCount());
